The three explosion sizes are described in two different ways. Sizes 1 and 2 take their particles from tables, while the small one builds its blast and three scattered puffs in code. Each size's sound sits in a switch as well, so tuning a burst means reading both data and control flow. I want each burst described completely in one place as data, sound included. A preset that contains a spark or a debris piece should fail to build, because Burst cannot handle either correctly. Particles, sounds, random number order and the handling of unknown sizes must stay as they are.

Burst currently has two ways of describing an explosion. For sizes 1 and 2 it passes a table, Medium or Large, to the addRows lambda and then plays a sound. For size 0 it calls AddExplosion directly for the first particle, runs a loop over puffDelays for three scattered puffs, and only then passes SmallSmoke to addRows. The name SmallSmoke already admits that the table is only part of the small explosion, and its comment has to explain what happens before it.

The cause is a gap in TPresetRow. A row can hold a fixed offset, an animation, a delay with an optional random part, and a step. It cannot say that its position is random. The three puffs need a random position, so they ended up in code, and the blast went with them because it has to be added before they are. The blast on its own would fit in a row today.

The sounds have a similar problem. Each case repeats the same test of Quiet and the same volume adjustment of -20, and only the sound index differs. A new size would therefore need a table, another case and another copy of that sound call. None of this is a wrong result today, but it makes the presets harder to tune than they should be.

I want to close the gap in the row instead of working around it in Burst. A last field called Scatter holds the range of a random shift added to both coordinates. It has a default of 0, so rows that leave it out keep their meaning and the medium and large tables need no change. The puffs become rows with offset (-10, -10), animation 0, delays 10, 15 and 20, and a Scatter of 50. The blast becomes an ordinary first row with animation 1 and no delay.

A second structure, TPreset, then ties a table to its row count and its sound, and the Presets array holds one entry per size with the size as its index. Burst keeps one loop and one sound call. I considered leaving the switch and only moving the puffs into the table, but the sound would still live apart from the particles it belongs to. A callback per size would keep the special case and merely give it another home.

The random numbers need the most care. The generator is shared by the whole game and is never seeded, so one extra call or a swapped pair would shift everything that follows. The present puff loop draws a first and adds it to Y, then draws b and adds it to X. The new loop must draw for y before x as well, and I put that in a comment because the opposite order looks more natural and would pass a casual review.

Random also advances its state when its argument is 0. A row with no scatter must therefore skip the calls altogether, which is why they sit behind a test for Scatter greater than 0 instead of always adding Random(r.Scatter). RandomDelay stays a bool for the same reason: its test already guards the call to Random(20), and turning it into a range would touch every row for no gain.

Take Burst(320, 230, 0), which the intro uses. Both forms add the blast at (320, 230) first. Suppose the next two draws give 7 and 31. The present code computes X as 320 + 31 - 10, which is 341, and Y as 230 + 7 - 10, which is 227, with a delay of 10. The new loop starts from (310, 220), adds 7 to y and 31 to x, and also arrives at (341, 227) with the delay of 10 from the row. The remaining puffs follow the same arithmetic, and the smoke rows come after them as before.

For a fixed row, Burst(100, 200, 1) still puts the second Medium particle at (70, 220), since that row has no Scatter and its offset is added unchanged. The sound follows the last row in both forms, which matters because PlaySound draws random numbers of its own. If it moved ahead of the rows, it would change the delays of the same burst.

Unknown sizes need an explicit bounds check now that Size is an array index. Today a size of 3 or -1 reaches the default case, adds nothing, plays no sound of its own, and still gets to the line that clears Quiet. The new condition requires Size to be at least 0 and below the number of entries in Presets. With three entries, 3 and -1 both skip the block and continue to the same final line. The handling of Burning stays ahead of the lookup, so the burning sound still plays for an unknown size.

Making the tables the place to tune bursts also makes it easier to write a row that Burst cannot serve. A spark row would reach the SparkAnim branch at the end of AddExplosion, which clears Quiet in the middle of the burst. If Burning had just set Quiet, the explosion's own sound would then play on top of the burning sound. Today only a comment says that no row of a burst is a spark.

Debris is unsuitable for another reason. Burst passes nullptr and 0 for the debris sprite and image, so a row with animation -1 would have no set to draw from. I want both mistakes caught when the program is built, so a constexpr function walks the rows in Presets and a static_assert rejects a negative Anim or one equal to SparkAnim. A check at run time would cost work in each burst to guard data that cannot change. The comment in AddExplosion should name this check, since it is what makes its claim hold.

Nothing outside this code should notice the difference. The signature of Burst is unchanged, and the calls from the intro and from the characters pass sizes 0 and 1, which remain valid indices. A full pool also behaves as it does now: Burst draws the random numbers for a row before AddExplosion decides whether to accept it, in the old form and the new one alike.

A test should pin the small burst most closely, because that is the one whose description moves. Starting from a known RandomState, it can replay the draws in order, compare the positions and delays of the blast, the puffs and the smoke, and check RandomState after the sound. Swapping the x and y draws would then fail at the first puff whose two draws differ. Sizes -1 and 3 with Quiet set deserve a case each, expecting no particles and Quiet cleared. The build itself covers the rule about sparks and debris.

@@ -3,7 +3,8 @@
  * into rows of a preset and hands each to AddExplosion, which appends at Entries[Count] and copies
  * the image's timing into the particle; Process then delays, draws, moves and drops them once a
  * frame. Quiet and Burning are one-shot flags used up by the next sound they affect, so they
- * belong right before that call.
+ * belong right before that call. Presets describes each burst whole, its sound included; the size
+ * given to Burst is the index of an entry there.
  */
 #include "game/explode.h"
 
@@ -29,14 +30,16 @@
     p.Height = info.RecordHeight;
 }
 
-// One particle of a preset: offset from the burst's point, animation, delay (plus R20 when RandomDelay),
-// and step.
+// One particle of a preset: offset from the burst's point, animation, delay (plus Random(20) when
+// RandomDelay), and step. A Scatter above 0 shifts the particle right and down by 0 to Scatter - 1
+// pixels, drawn for each direction on its own.
 struct TPresetRow {
     int32_t OffX, OffY;
     int32_t Anim;
     int32_t Delay;
     bool RandomDelay;
     int32_t DX, DY;
+    int32_t Scatter = 0;
 };
 
 // Size 1, medium.
@@ -79,8 +82,13 @@
     {105, 80, 4, 0, true, 1, -1},
 };
 
-// Size 0 after its three scattered puffs: the smoke rising below the centre.
-constexpr TPresetRow SmallSmoke[] = {
+// Size 0, small: the blast, three puffs scattered around its corner, then the smoke rising below
+// the centre.
+constexpr TPresetRow Small[] = {
+    {0, 0, 1, 0, false, 0, 0},
+    {-10, -10, 0, 10, false, 0, 0, 50},
+    {-10, -10, 0, 15, false, 0, 0, 50},
+    {-10, -10, 0, 20, false, 0, 0, 50},
     {15, 30, 4, 0, true, -1, -2},
     {15, 30, 3, 0, true, -1, -2},
     {15, 30, 3, 0, true, 0, -2},
@@ -90,6 +98,33 @@
     {30, 45, 4, 20, true, 0, -1},
     {60, 40, 4, 20, true, 1, -1},
 };
+
+// A whole burst: its rows in the order they are added, and the sound played after them.
+struct TPreset {
+    const TPresetRow* Rows;
+    int RowCount;
+    int Sound;
+};
+
+// Indexed by the size given to Burst.
+constexpr TPreset Presets[] = {
+    {Small, int(std::size(Small)), SoundExplodeSmall},
+    {Medium, int(std::size(Medium)), SoundExplodeMedium},
+    {Large, int(std::size(Large)), SoundExplodeLarge},
+};
+
+// A spark would use up Quiet before the burst's own sound, and debris needs a sprite set that a row
+// cannot name.
+constexpr bool PresetRowsAllowed() {
+    for (const TPreset& preset : Presets) {
+        for (int i = 0; i < preset.RowCount; ++i) {
+            const int32_t anim = preset.Rows[i].Anim;
+            if (anim < 0 || anim == SparkAnim) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetRowsAllowed(), "a preset row may be neither a spark nor debris");
 
 }  // namespace
 
@@ -143,7 +178,7 @@
     }
     ++Count;
     // Other images leave Quiet alone, so it outlasts all the rows of a burst, none of which is a
-    // spark, until Burst clears it.
+    // spark (PresetRowsAllowed checks that), until Burst clears it.
     if (Anim == SparkAnim) {
         if (!Quiet) PlaySound(SoundHit, -20);
         Quiet = false;
@@ -158,43 +193,26 @@
         Burning = false;
         PlaySound(SoundBurn, 0);
     }
-    auto addRows = [&](const TPresetRow* rows, int n) {
-        for (int i = 0; i < n; ++i) {
-            const TPresetRow& r = rows[i];
-            int32_t delay = r.Delay;
-            if (r.RandomDelay) {
-                const int32_t r20 = Random(20);
-                delay += r20;
-            }
+    // Any other size adds no particles but still uses up Quiet and Burning.
+    if (Size >= 0 && Size < int32_t(std::size(Presets))) {
+        const TPreset& preset = Presets[Size];
+        for (int i = 0; i < preset.RowCount; ++i) {
+            const TPresetRow& r = preset.Rows[i];
             // Burst(100, 200, 1) puts the second Medium row at (70, 220), from where it moves 3
             // left and 1 up each frame once its delay has run out.
-            AddExplosion(X + r.OffX, Y + r.OffY, r.DX, r.DY, r.Anim, delay, nullptr, 0);
+            int32_t x = X + r.OffX;
+            int32_t y = Y + r.OffY;
+            int32_t delay = r.Delay;
+            // Random advances its state even for a range of 0, so only the rows that need a number
+            // draw one. The shift of y is drawn before that of x.
+            if (r.Scatter > 0) {
+                y += Random(r.Scatter);
+                x += Random(r.Scatter);
+            }
+            if (r.RandomDelay) delay += Random(20);
+            AddExplosion(x, y, r.DX, r.DY, r.Anim, delay, nullptr, 0);
         }
-    };
-    switch (Size) {
-        case 0: {
-            AddExplosion(X, Y, 0, 0, 1, 0, nullptr, 0);
-            constexpr int32_t puffDelays[3] = {10, 15, 20};
-            for (int32_t delay : puffDelays) {
-                const int32_t a = Random(50);
-                const int32_t b = Random(50);
-                AddExplosion(X + b - 10, Y + a - 10, 0, 0, 0, delay, nullptr, 0);
-            }
-            addRows(SmallSmoke, int(std::size(SmallSmoke)));
-            if (!Quiet) PlaySound(SoundExplodeSmall, -20);
-            break;
-        }
-        case 1:
-            addRows(Medium, int(std::size(Medium)));
-            if (!Quiet) PlaySound(SoundExplodeMedium, -20);
-            break;
-        case 2:
-            addRows(Large, int(std::size(Large)));
-            if (!Quiet) PlaySound(SoundExplodeLarge, -20);
-            break;
-        // Any other size adds no particles but still uses up Quiet and Burning.
-        default:
-            break;
+        if (!Quiet) PlaySound(preset.Sound, -20);
     }
     Quiet = false;
 }
